When capturing to a video, the show stands still while each raw frame is written to ffmpeg's standard input. A frame is larger than a pipe normally holds, so every captured frame waits for ffmpeg to read most of it, and long captures take longer than they need to. The show should carry on with its next frame while earlier ones are still being written, with a small fixed limit on frames held in memory. Frame order, error messages and clean-up after an interrupted capture must stay as they are. A failing ffmpeg may be noticed a few frames later.

In the video branch of `on_frame`, the picture goes straight to `capture_write_all(capture.encoder.input, ...)`, on the same thread that plays the show. That call returns only when the last byte has entered the pipe or a write has failed. Until then the show cannot start on its next frame, so playing the show and feeding ffmpeg take turns where they could overlap.

The sizes make the wait unavoidable. ffmpeg is told to expect 320x200 in rgb24, which is 320 x 200 x 3 = 192,000 bytes a frame. A pipe on Linux normally holds 65,536 bytes. Even if ffmpeg has emptied the pipe beforehand, the write must wait until at least 192,000 - 65,536 = 126,464 bytes have been read. This happens on every captured frame, and any pause on ffmpeg's side while the write waits is passed on to the show in full.

The remedy is a writer thread with a short queue in front of it. `on_frame` moves its vector into the queue and returns, and the thread does the blocking write. The vector is not used after that branch, so the move costs no copy of the pixels. The frames output already works in a similar way: `png_pool_add` hands the picture to other threads and blocks only while its pool is full. That pool encodes PNG files, though, so it does not fit a single stream of raw bytes.

I considered enlarging the pipe with `fcntl` instead. That would be a smaller change, but the system caps the size for ordinary users, and the write would still copy the whole frame on the show's thread. A queue in our own memory has a limit that I choose, and it behaves the same on every machine.

The limit is 8 waiting frames, plus the one being written, so at most 9 x 192,000 = 1,728,000 bytes. The limit has to exist, because if ffmpeg is steadily slower than the show, an open queue would grow for the whole capture. In that case the queue fills up, `feed_add` waits for a free place, and the capture runs at ffmpeg's pace as it does now. The gain comes from the overlap and from absorbing ffmpeg's uneven pace.

Take a show that needs 10 ms a frame and an ffmpeg that stops reading for 50 ms. Today the show reaches its next write, puts at most 65,536 bytes into the pipe and stands still until ffmpeg reads again. With the queue empty at the start of the pause, the show adds about five frames, stays below the limit of 8 and never waits. Order is kept, because a single thread takes frames from the front and writes each one completely before the next.

Failures need the most care. The writer must not end the capture itself, because `stop_on_encoder_failure` waits for ffmpeg and runs the clean-up, which belongs on the main thread. So a failed write only sets `failed`, drops the waiting frames and wakes the main thread. The next `feed_add` returns false, and `on_frame` calls `stop_on_encoder_failure` exactly as it does now. If ffmpeg dies while reading for `out.mp4`, the message still starts with "cannot write out.mp4: " and gives ffmpeg's reason. The difference is that the frame that notices it may come a few frames after the one whose write failed.

The last frames have no later `feed_add` to report for them, so `finish_video` has to ask. It calls `feed_finish` before `wait_for_ffmpeg`, and the order matters: `capture_wait` closes the child's input, so closing it with frames still queued would cut the video short. `feed_finish` sets `closing`, and the thread returns only once the queue is empty. If a write failed on the way, `finish_video` goes to `stop_on_encoder_failure`, which gives the same message as a failure in the middle of the show.

Stopping early is the other delicate path. In `capture_cleanup` the writer may be blocked on a full pipe, and joining it first could last as long as ffmpeg keeps it waiting. Calling `capture_stop` first would probably close the descriptor while the thread is still using it. So `feed_stop` first kills the running child, which makes a blocked write fail, then clears the queue and joins the thread, and only after that does `capture_stop` run. I take the pid from `capture_running_child` and check that it is above 0, because that function gives 0 when nothing runs and `kill` with 0 addresses every process in the caller's own process group.

For Ctrl+C, the writer starts with SIGINT, SIGTERM and SIGHUP blocked, so that they still go to the main thread. A signal that arrives while the main thread waits in `feed_add` should still end the wait: the handler probably kills the running child, the write then fails, and `failed` wakes the waiter. `stop_on_encoder_failure` calls `check_interrupt` before it reports an ffmpeg error, so the capture still ends as interrupted.

The thread must be joined on every way out, because destroying a joinable `std::thread` terminates the program. `feed_finish` covers the normal end and `feed_stop` the others, and both do nothing harmful when no writer was started, so the PNG and WAV outputs can share the clean-up. The frame count shown during a video capture now means frames handed over, so it can run ahead of ffmpeg by the few that are waiting.

A test should capture one short segment to a video and check that the decoded frame count equals the one reported, which pins down that the queue is drained before the input closes. A second should put an `ffmpeg` in PATH that exits after reading a few frames, and expect exit code 1, the usual "cannot write" message and no working files. A third should send SIGINT while a stand-in `ffmpeg` reads nothing, so that the queue is full, and expect a prompt exit with code 130.

@@ -18,11 +18,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,91 @@
         capture_write_all(STDOUT_FILENO, console.text.data(), console.text.size());
 }
 
+// ---- video: the frames on their way to ffmpeg ----
+// A thread writes them to ffmpeg's standard input while the show goes on to its next frame.
+constexpr size_t FEED_FRAMES = 8;  // at most this many wait for the thread
+
+struct FrameFeed {
+    std::thread writer;
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::deque<std::vector<uint8_t>> waiting;
+    bool closing = false;  // no more frames come
+    bool failed = false;   // a write failed: the thread has given up
+};
+FrameFeed feed;
+
+void feed_run()
+{
+    std::unique_lock<std::mutex> hold(feed.lock);
+    while (!feed.failed) {
+        feed.changed.wait(hold, [] { return feed.closing || !feed.waiting.empty(); });
+        if (feed.waiting.empty())
+            return;
+        const std::vector<uint8_t> rgb = std::move(feed.waiting.front());
+        feed.waiting.pop_front();
+        feed.changed.notify_all();
+        hold.unlock();
+        const bool ok = capture_write_all(capture.encoder.input, rgb.data(), rgb.size());
+        hold.lock();
+        feed.failed = !ok;
+    }
+    feed.waiting.clear();
+    feed.changed.notify_all();
+}
+
+void feed_start()
+{
+    // Signals go to the main thread, as for the console's reader.
+    sigset_t block, old;
+    sigemptyset(&block);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&block, s);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    feed.writer = std::thread(feed_run);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Queues a frame, waiting while the queue is full; false once a write has failed.
+bool feed_add(std::vector<uint8_t> rgb)
+{
+    std::unique_lock<std::mutex> hold(feed.lock);
+    feed.changed.wait(hold, [] { return feed.failed || feed.waiting.size() < FEED_FRAMES; });
+    if (feed.failed)
+        return false;
+    feed.waiting.push_back(std::move(rgb));
+    feed.changed.notify_all();
+    return true;
+}
+
+// Waits for the queued frames and ends the thread; false when a write has failed.
+bool feed_finish()
+{
+    {
+        std::lock_guard<std::mutex> hold(feed.lock);
+        feed.closing = true;
+        feed.changed.notify_all();
+    }
+    if (feed.writer.joinable())
+        feed.writer.join();
+    return !feed.failed;
+}
+
+// Drops the queued frames and ends the thread; ffmpeg is killed first, so that a write
+// under way fails instead of waiting for it.
+void feed_stop()
+{
+    if (!feed.writer.joinable())
+        return;
+    if (const int child = capture_running_child(); child > 0)
+        ::kill(child, SIGKILL);
+    {
+        std::lock_guard<std::mutex> hold(feed.lock);
+        feed.waiting.clear();
+    }
+    feed_finish();
+}
+
 // Removes what an unfinished capture has written (under its working names only).
 void capture_cleanup()
 {
@@ -153,6 +241,7 @@
         png_pool_stop(capture.png);
         capture.png = nullptr;
     }
+    feed_stop();  // before the encoder's input is closed
     capture_stop(capture.encoder);
     if (capture.wav.file)
         wav_close(capture.wav);
@@ -442,7 +531,7 @@
                           screen.width, screen.height))
             finish_frames();
     } else if (capture.kind == CAPTURE_VIDEO) {
-        if (!capture_write_all(capture.encoder.input, rgb.data(), rgb.size()))
+        if (!feed_add(std::move(rgb)))
             stop_on_encoder_failure();
     }
     if (capture.frame_count++ == 0)
@@ -564,6 +653,7 @@
     args.insert(args.end(), {"-pix_fmt", "yuv420p", capture.video_only.string()});
     if (!capture_spawn(args, true, capture.encoder))
         return fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    feed_start();
     return true;
 }
 
@@ -591,6 +681,8 @@
 
 void finish_video()
 {
+    if (!feed_finish())  // every frame is in the pipe before its end is closed
+        stop_on_encoder_failure();
     wait_for_ffmpeg(capture.encoder);
     const bool webm = ends_with(capture.final_path.string(), ".webm");
     const bool mp4 = ends_with(capture.final_path.string(), ".mp4");
